The number-cell tests describe typing that ends with Enter. No case covers a number typed over a cell's text and then abandoned with Escape. Add that case for the five cells of the short grid table, where the zero shown must survive and show again when the cell is reopened. Add it also for each number cell that the full grid table opens. There the cell must keep its text and stay current.

The opaque results, window results and hygrothermal conditions are also set up twice, once per table. Set each up once, so that both tables try the same state.

The comment at the top of the file lists the rules for number cells and says how the cells are driven: current cell, editor, click, keys, Enter. Escape is missing from that sequence, although it is the other ordinary way to leave a cell editor. A user who starts typing over a thickness and changes their mind expects the old number back. If a grid stored the half-typed value, the user would get a wrong input without any message.

The second problem is in how the cases are built. The short table, `Griglie()`, makes a components editor through `Editor` and then writes out the choices that bring up the wanted grid. The full table passes lambdas to `NelComponente`, and three of them repeat the same choices: the opaque results, the window results and the boundary conditions of the hygrothermal check. The only differences are `p->` against `f.` and the cell coordinates that the short table adds.

That repetition matters more once both tables have an Escape case. If the editor later needs one more choice before `vscontorno` accepts typing, somebody has to find both copies. If only one is corrected, the two tables try different states under nearly the same case name. I therefore want the set-ups shared before I add cases that rely on them.

I write one function per state: `PreparaStratoDiMattone`, `PreparaRisultatiOpaco`, `PreparaRisultatiSerramento` and `PreparaCondizioniAlContorno`. Each takes a `frmStrutture&`, makes the choices and returns the grid they concern. That is the shape the lambdas given to `NelComponente` already have, so the full table can pass the functions by name. The hygrothermal set-up starts from the brick layer, so it calls the layer function and then continues with the thickness, the tick, the section and the temperature origin.

For the short table I replace `Editor` with `CellaDelComponente`, which builds the page, runs the set-up and records the row and column. It keeps the order that `Editor` has: the page is made, `AggiungiSeVuoto` runs, then come the resize and `MostraAttiva`, and only afterwards the choices. That order deserves care, because choices made in a window that is already active may move the focus differently from choices made before it is shown.

I considered folding the short table into the full one and decided against it. Its cases name one exact cell each, and the fixture supplies its own brick material, while `NelComponente` probably loads a different small archive. Merging them would change what the existing tests exercise, and I only want to share the choices. Both archives have to contain a material `LAT`, which both present tables already assume.

The values show that the set-up stays equivalent. For the opaque results, the present case sets `cboComponente` to 0 and `cboOrigineDatiOpaco` to 1, then gives `vsRisultati` with row 2 and column 2. With the new lines, `CellaDelComponente(c, PreparaRisultatiOpaco, 2, 2)` makes the same two choices in the same order and gives the same grid, row and column. For the layer thickness the row is now written as 0, which is the default of `Griglia::riga` that the present case leaves in place.

The first Escape case runs over the short table. It writes a zero with three decimals into the cell, opens the editor, selects the text and types 28. After Escape the cell must show what it showed before the editor opened. Where the decimal separator is a comma, the cell holds "0,000", the editor shows "28", and the cell must then read "0,000" again. With the present lines nothing sets up or checks this sequence.

That case then opens the same cell again and compares the editor's text with the text kept from before. The cell's own text can be right while a page or delegate still holds the abandoned input, and the user would meet it on the next visit. I take the reference text from the cell just before it opens, so the case compares the cell with itself and does not depend on a particular display format.

The second Escape case uses `InOgniCellaNumerica`, which hands over a `CasellaNumerica` that is already open. It types "0,25" in a cell that allows decimals, or the equivalent with the separator in force, and "205" in a cell of whole numbers. The choice follows `AllowDecimal()`. After Escape, the text from `TestoCella` must equal the text read before typing, and the current index must still be the same cell.

This case matters mostly for cells that are empty as the grid is made. An empty cell and a cell that holds 0 can mean different things to a later calculation. Comparing with the earlier text covers both: an empty cell must come back empty, not as zero, and a filled one must come back with its own number. I don't assert emptiness directly, because the cells start with different contents.

I assert the editor's text before I send Escape in both cases. Without that, an editor that ignored the keys would pass, since an unchanged cell would look like a correctly abandoned one. It is an `ASSERT_EQ`, because continuing after a failure there would say nothing about Escape.

I leave out two expectations on purpose. I don't require that no message is posted, because the pages may have reasons of their own to speak when a cell loses its editor, and that would have to be checked separately. I also don't require the focus to land on a particular widget. The text and the current cell are what the user relies on here.

The comment at the top has to follow, since its sequence of gestures would otherwise be incomplete. I add that Escape drops what was typed, and I name Enter or Escape as the closing key. The case names in both tables stay as they are, so a failure trace still points to the same grid as today, and no existing expectation is weakened.

@@ -4,8 +4,9 @@
 // the program wrote is replaced by the first key even after a click into the
 // cell, whatever was typed goes into the cell as one number, and the keys
 // that move the caret or delete (End, Home, Backspace, Delete) act on the
-// text being typed, never on the grid. The cells are opened and typed into as
-// a user does: current cell, editor, click, keys, Enter.
+// text being typed, never on the grid. Escape drops what was typed and leaves
+// the cell its text. The cells are opened and typed into as a user does:
+// current cell, editor, click, keys, Enter or Escape.
 
 #include "griglie_di_prova.h"
 #include "supporto_input.h"
@@ -84,14 +85,54 @@
     m.NewChild(QStringLiteral("ResVapDry"), QStringLiteral("10"));
 }
 
-frmStrutture* Editor(ContestoApplicazione& c, Griglia& g)
-{
+// The states of the components editor whose grids take typed numbers, one
+// function each for every table of grids: the choices made, the grid given.
+QTableWidget* PreparaStratoDiMattone(frmStrutture& f)
+{
+    f.cboComponente->setCurrentIndex(0);
+    f.rptComposizione->item(0, 1)->setText(QStringLiteral("LAT"));
+    return f.rptComposizione;
+}
+
+QTableWidget* PreparaRisultatiOpaco(frmStrutture& f)
+{
+    f.cboComponente->setCurrentIndex(0);
+    f.cboOrigineDatiOpaco->setCurrentIndex(1);
+    return f.vsRisultati;
+}
+
+QTableWidget* PreparaRisultatiSerramento(frmStrutture& f)
+{
+    f.cboComponente->setCurrentIndex(1);
+    f.cboOrigineDatiFinestrati->setCurrentIndex(1);
+    return f.vsRisultati;
+}
+
+QTableWidget* PreparaCondizioniAlContorno(frmStrutture& f)
+{
+    PreparaStratoDiMattone(f);
+    f.rptComposizione->item(0, 5)->setText(QStringLiteral("0") + SimboliLocale::Correnti().decimale
+                                           + QStringLiteral("3"));
+    f.rc->item(1, 3)->setCheckState(Qt::Checked);
+    f.TabVerificaIgrometrica->ImpostaCompressa(false);
+    f.cboOriginedatiTempInt->setCurrentIndex(1);
+    return f.vscontorno;
+}
+
+// A cell of the components editor, shown first and then set up.
+Griglia CellaDelComponente(ContestoApplicazione& c, const std::function<QTableWidget*(frmStrutture&)>& prepara,
+                           int riga, int colonna)
+{
+    Griglia g;
     auto* p = new frmStrutture(c, true);
     AggiungiSeVuoto(*p);
     g.pagina.reset(p);
     p->resize(1200, 900);
     MostraAttiva(*p);
-    return p;
+    g.griglia = prepara(*p);
+    g.riga = riga;
+    g.colonna = colonna;
+    return g;
 }
 
 std::vector<CasoGriglia> Griglie()
@@ -99,51 +140,19 @@
     return {
         {"spessore di uno strato",
          [](ContestoApplicazione& c, PaginaEmiliaRomagna&, QString&) {
-             Griglia g;
-             frmStrutture* p = Editor(c, g);
-             p->cboComponente->setCurrentIndex(0);
-             p->rptComposizione->item(0, 1)->setText(QStringLiteral("LAT"));
-             g.griglia = p->rptComposizione;
-             g.colonna = 5;
-             return g;
+             return CellaDelComponente(c, PreparaStratoDiMattone, 0, 5);
          }},
         {"resistenza superficiale interna di un opaco a dati inseriti",
          [](ContestoApplicazione& c, PaginaEmiliaRomagna&, QString&) {
-             Griglia g;
-             frmStrutture* p = Editor(c, g);
-             p->cboComponente->setCurrentIndex(0);
-             p->cboOrigineDatiOpaco->setCurrentIndex(1);
-             g.griglia = p->vsRisultati;
-             g.riga = 2;
-             g.colonna = 2;
-             return g;
+             return CellaDelComponente(c, PreparaRisultatiOpaco, 2, 2);
          }},
         {"area del vetro di un serramento a dati inseriti",
          [](ContestoApplicazione& c, PaginaEmiliaRomagna&, QString&) {
-             Griglia g;
-             frmStrutture* p = Editor(c, g);
-             p->cboComponente->setCurrentIndex(1);
-             p->cboOrigineDatiFinestrati->setCurrentIndex(1);
-             g.griglia = p->vsRisultati;
-             g.riga = 2;
-             g.colonna = 2;
-             return g;
+             return CellaDelComponente(c, PreparaRisultatiSerramento, 2, 2);
          }},
         {"temperatura interna della verifica igrometrica",
          [](ContestoApplicazione& c, PaginaEmiliaRomagna&, QString&) {
-             Griglia g;
-             frmStrutture* p = Editor(c, g);
-             p->cboComponente->setCurrentIndex(0);
-             p->rptComposizione->item(0, 1)->setText(QStringLiteral("LAT"));
-             p->rptComposizione->item(0, 5)->setText(QStringLiteral("0") + SimboliLocale::Correnti().decimale
-                                                     + QStringLiteral("3"));
-             p->rc->item(1, 3)->setCheckState(Qt::Checked);
-             p->TabVerificaIgrometrica->ImpostaCompressa(false);
-             p->cboOriginedatiTempInt->setCurrentIndex(1);
-             g.griglia = p->vscontorno;
-             g.riga = 3;
-             g.colonna = 1;
-             return g;
+             return CellaDelComponente(c, PreparaCondizioniAlContorno, 3, 1);
          }},
         {"energia primaria risparmiata di una raccomandazione",
          [](ContestoApplicazione& c, PaginaEmiliaRomagna& stato, QString& attestato) {
@@ -233,6 +242,33 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(T(g.griglia, g.riga, g.colonna), QStringLiteral("28"));
+    }
+}
+
+// A number typed over the zero a cell shows and left with Escape: the cell
+// keeps its zero, and shows it again when it is opened once more.
+TEST_F(CelleNumeriche, EscRestituisceLoZeroMostrato)
+{
+    const QChar d = SimboliLocale::Correnti().decimale;
+    for (const CasoGriglia& k : Griglie()) {
+        SCOPED_TRACE(k.nome);
+        Griglia g = k.prepara(*contesto, emilia, attestato);
+        ASSERT_NE(g.griglia, nullptr);
+        QTableWidgetItem* i = g.griglia->item(g.riga, g.colonna);
+        ASSERT_NE(i, nullptr);
+        i->setText((QStringLiteral("0") + d + QStringLiteral("000")));
+        const QString prima = T(g.griglia, g.riga, g.colonna);
+        QLineEdit* editor = ApriCella(g.griglia, g.riga, g.colonna);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("28"));
+        ASSERT_EQ(editor->text(), QStringLiteral("28"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(T(g.griglia, g.riga, g.colonna), prima);
+        editor = ApriCella(g.griglia, g.riga, g.colonna);
+        ASSERT_NE(editor, nullptr) << "the cell does not open again";
+        EXPECT_EQ(editor->text(), prima);
     }
 }
 
@@ -340,34 +376,11 @@
         {"strati del componente, materiale locale",
          [](ContestoProva& c) { return StratiDelComponente(c, QStringLiteral("#1")); }},
         {"risultati di un opaco a dati inseriti",
-         [](ContestoProva& c) {
-             return NelComponente(c, [](frmStrutture& f) {
-                 f.cboComponente->setCurrentIndex(0);
-                 f.cboOrigineDatiOpaco->setCurrentIndex(1);
-                 return f.vsRisultati;
-             });
-         }},
+         [](ContestoProva& c) { return NelComponente(c, PreparaRisultatiOpaco); }},
         {"risultati di un serramento a dati inseriti",
-         [](ContestoProva& c) {
-             return NelComponente(c, [](frmStrutture& f) {
-                 f.cboComponente->setCurrentIndex(1);
-                 f.cboOrigineDatiFinestrati->setCurrentIndex(1);
-                 return f.vsRisultati;
-             });
-         }},
+         [](ContestoProva& c) { return NelComponente(c, PreparaRisultatiSerramento); }},
         {"condizioni al contorno della verifica igrometrica",
-         [](ContestoProva& c) {
-             return NelComponente(c, [](frmStrutture& f) {
-                 f.cboComponente->setCurrentIndex(0);
-                 f.rptComposizione->item(0, 1)->setText(QStringLiteral("LAT"));
-                 f.rptComposizione->item(0, 5)->setText(QStringLiteral("0") + SimboliLocale::Correnti().decimale
-                                                        + QStringLiteral("3"));
-                 f.rc->item(1, 3)->setCheckState(Qt::Checked);
-                 f.TabVerificaIgrometrica->ImpostaCompressa(false);
-                 f.cboOriginedatiTempInt->setCurrentIndex(1);
-                 return f.vscontorno;
-             });
-         }},
+         [](ContestoProva& c) { return NelComponente(c, PreparaCondizioniAlContorno); }},
         {"ostruzioni dell'elemento", [](ContestoProva& c) { return OstruzioniDellElemento(c); }},
         {"elementi divisori", [](ContestoProva& c) { return DivisoriDaSoli(c); }},
         {"temperature mensili di un edificio adiacente", [](ContestoProva& c) { return TemperatureDellEdificioAdiacente(c); }},
@@ -629,6 +642,26 @@
     });
 }
 
+// In every number cell: a number typed over the cell's text and left with
+// Escape is not stored. The cell shows what it showed (an empty one stays
+// empty, never 0) and is still the current one.
+TEST_F(CelleNumeriche, EscAbbandonaIlNumeroInOgniCellaNumerica)
+{
+    const QChar d = SimboliLocale::Correnti().decimale;
+    InOgniCellaNumerica(contesto, [d](QAbstractItemView* g, CasellaNumerica* e, int r, int c) {
+        const QString mostrato = TestoCella(g, r, c);
+        const bool decimali = e->Filtro().AllowDecimal();
+        const QString digitato = decimali ? QStringLiteral("0") + d + QStringLiteral("25") : QStringLiteral("205");
+        e->selectAll();
+        QTest::keyClicks(e, digitato);
+        ASSERT_EQ(e->text(), digitato);
+        QTest::keyClick(e, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(g->currentIndex(), g->model()->index(r, c)) << "Escape moved to " << CellaCorrente(g);
+        EXPECT_EQ(TestoCella(g, r, c), mostrato);
+    });
+}
+
 // In every number cell with decimals: "0,2,5" keeps one separator, the
 // second refused and said, and the cell stores 0,25.
 TEST_F(CelleNumeriche, UnSecondoSeparatoreERifiutatoInOgniCellaNumerica)
